The refused toad drops are tested only up to the refusal: the toad goes home and the drop is recorded at the start area. Nothing in those cases shows that the refusal ends when its cause does, so a toad that stays unusable after a bad drop would go unnoticed. For each refusal case we have, also check that the same toad is taken once the cause is gone: it sits on the row start, cannot be dragged, its drop record names the row's first pad, and the next waiting creature rides it. Keep the present checks as they are.

The refusal cases each describe one way a drop goes wrong. A `Refusal` has a name and a `setUp` function, which may replace the toad or the drop point before the drag. The last thing checked is that the drop record has the location "170". After that the test is over, so it says nothing about what the same toad can do next.

For a player the next step matters just as much. A refused drop costs nothing, and the usual reaction is to pick up the same toad and try again. If a refusal left something behind, such as a stale drop target or a pad still counted as held, the toad would go home correctly and then fail on the following drag. The present cases would stay green in that situation.

The four causes go away in different ways, so one fixed retry on row 4 would not do. After a drop on nothing, row 4 is good at once. The toad dropped on row 5 needs that row to carry its feature. The toad that met a held pad needs the other toad to hop on. The last case needs the waiting creatures back. I therefore give `Refusal` a second function, `mend`, which removes the cause and returns the row whose start must then take the toad.

Returning the row keeps the expectation next to the cause, and the test body stays free of branches on the case. A boolean saying whether a retry should work would be smaller, but two of the cases would then only repeat their refusal. That would not show that the refusal ends when its cause does.

I put the retry in a second `TEST_P` on the same suite and do not lengthen the first body. The existing instantiation then runs both tests for all four cases, and a failure tells me directly whether the refusal or the recovery broke. The price is a few repeated set-up lines. The new test first asserts that the drop before `mend` is recorded at "170", because a retry proves nothing if the first drop was already taken.

The expected location can be worked out by hand. Pads are numbered row by row from 1 with twelve to a row, so the first pad of a row is 12 * row + 1. For the drop on nothing, the point is {0, 0} and the record says "170"; today the case stops there. With the retry, `mend` returns 4, the toad is dragged to row 4 and the record must say "49". For the row with another feature, the first drop on row 5 gives "170", and after the repaint the drop on the same row must give "61". I write the arithmetic out in the test and do not ask the controller for the code, so the test does not borrow its answer from the program.

The held pad is the only case that needs time to pass. The first toad keeps the pad while its rider climbs on, and the pad becomes free after it hops away. Counting a fixed number of frames would tie the test to the hop timing, so I wait until cell (0, 4) is no longer among the held cells, with a limit of 600 frames. The wait sits in a small member of the suite class, because the case lambdas are not members and cannot reach the fixture's protected helpers. The lambda returns an int, so it uses `EXPECT_TRUE` on the wait; an `ASSERT_TRUE` would not compile there.

The case with nobody waiting needs the most care. Its `setUp` casts the const away from the accessor's result and clears the list, which loses the creatures for good as far as the controller is concerned. To bring them back, I swap the list with an empty vector kept on the test object, and `mend` swaps the two again. The list is just as empty during the refused drop as it is today, so the cause being tested does not change. No frame runs between the two swaps, so the puzzle's own update never sees the empty list.

Both lambdas of that case now need the mutable list, so the cast moves into one accessor on the suite class, together with the comment that explains it. The remaining comment in the case still says why the missing rider is the only reason to refuse. `PaintStraightRow` joins the using-declarations for the same reason as the helpers already there: the row 5 case calls it from a lambda.

After the retry I check the state that tells a taken drop from a refused one. The toad's position equals the row start's position, `Draggable()` is false, `previousLocation` is "170" and `location` is the row's first pad. The previous location is still the start area because the refused toad went back there. These follow the pond's rule that a taken toad holds its pad and cannot be picked up until it is home again.

I also want proof that the drop leads to a ride and not merely to a toad parked on a pad. The front of the waiting list is noted just before the second drag, and the test then runs until the toad has a rider and compares the two. This matters most where the list was emptied, since it shows that the restored creatures are really used. In the held-pad case the front is read after the wait, when the first toad's rider has already gone, so the expected creature is the next one in line.

I do not check the length of the waiting list straight after the taken drop. Whether the rider leaves the list at the drop itself or a moment later during boarding is probably an internal detail, and the identity of the rider says more. The first test's expectations and set-up stay as they are, so the new coverage comes on top of what the suite already guarantees.

@@ -22,6 +22,9 @@
 struct Refusal {
     std::string name;
     std::function<void(ToadsTest&, ToadController*&, Vector2&)> setUp;
+    // Runs after the refused drop: takes the cause of the refusal away and returns the row whose
+    // start must take the same toad from then on.
+    std::function<int(ToadsTest&)> mend;
 };
 
 // The using-declarations re-expose the fixture's helpers as public, because the case lambdas are
@@ -31,7 +34,21 @@
 public:
     using ToadsTest::DragToRow;
     using ToadsTest::RowStart;
+    using ToadsTest::PaintStraightRow;
     using ToadsTest::toads;
+
+    // The accessor gives read-only access, so the const is cast away to reach the controller's own
+    // list.
+    std::vector<Ref<WumbelinController>>& Waiting() {
+        return const_cast<std::vector<Ref<WumbelinController>>&>(toads().WaitingWumbelins());
+    }
+    // Runs until no mover holds the row's first pad; false when one still does at the end.
+    bool RunUntilRowStartIsFree(int row) {
+        return RunUntil([row] { return !HeldCells().contains({0, row}); }, 600);
+    }
+
+    // Whoever a case took off the waiting list, kept so that its mend can bring them back.
+    std::vector<Ref<WumbelinController>> sentAway;
 };
 
 TEST_P(ToadsRefusedDrops, SendTheToadBackAndRecordTheStartArea) {
@@ -56,15 +73,46 @@
     EXPECT_EQ(drop.Value("location"), "170");
 }
 
+TEST_P(ToadsRefusedDrops, TakeTheSameToadOnceTheCauseIsGone) {
+    StartToads(0, 61u);
+    PaintStraightRow(4);
+    ToadController* toad = ToadOf(ToadsTileType::LILY1);
+    Vector2 at = RowStart(4)->transform()->position().xy();
+    GetParam().setUp(*this, toad, at);
+    DragToad(toad, at);
+    // The second try proves something only when the first one was refused.
+    ASSERT_EQ(Records(WBNLogEventType::DROP_OBJECT).back().Value("location"), "170");
+    const int row = GetParam().mend(*this);
+    ASSERT_FALSE(toads().WaitingWumbelins().empty());
+    WumbelinController* next = toads().WaitingWumbelins().front().get();
+    DragToRow(toad, row);
+    EXPECT_EQ(toad->transform()->position(), RowStart(row)->transform()->position());
+    EXPECT_FALSE(toad->Draggable());
+    // The refused toad went home, so it comes from the start area again. Pads are counted row by
+    // row from 1, twelve to a row.
+    const LoggedRecord drop = Records(WBNLogEventType::DROP_OBJECT).back();
+    EXPECT_EQ(drop.Value("previousLocation"), "170");
+    EXPECT_EQ(drop.Value("location"), std::to_string(12 * row + 1));
+    // The drop leads to a ride, and the rider is the one whose turn it was.
+    ASSERT_TRUE(RunUntil([&] { return toad->RidingWumbelin() != nullptr; }, 600));
+    EXPECT_EQ(toad->RidingWumbelin(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToadsRefusedDrops,
     ::testing::Values(
-        Refusal{"on nothing", [](ToadsTest&, ToadController*&, Vector2& at) { at = {0, 0}; }},
+        Refusal{"on nothing", [](ToadsTest&, ToadController*&, Vector2& at) { at = {0, 0}; },
+                [](ToadsTest&) { return 4; }},  // row 4 was good all along
         Refusal{"on a row whose first pad has another feature",
                 [](ToadsTest& t, ToadController*&, Vector2& at) {
                     // Only row 4 was painted for this toad, so the drop point moves to the start
                     // of row 5.
                     at = static_cast<ToadsRefusedDrops&>(t).RowStart(5)->transform()->position().xy();
+                },
+                [](ToadsTest& t) {
+                    // The same row start, now with the toad's own feature on its pad.
+                    static_cast<ToadsRefusedDrops&>(t).PaintStraightRow(5);
+                    return 5;
                 }},
         Refusal{"on a row whose first pad a mover holds",
                 [](ToadsTest& t, ToadController*& toad, Vector2&) {
@@ -80,15 +128,24 @@
                     // the refusal can come only from the pad being held.
                     toad->TileType(ToadsTileType::LILY1);
                     test.DragToRow(first, 4);
+                },
+                [](ToadsTest& t) {
+                    // The first toad frees the pad by hopping on with its rider.
+                    EXPECT_TRUE(static_cast<ToadsRefusedDrops&>(t).RunUntilRowStartIsFree(4));
+                    return 4;
                 }},
         Refusal{"while nobody waits any more",
                 [](ToadsTest& t, ToadController*&, Vector2&) {
-                    // The accessor gives read-only access, so the const is cast away to empty the
-                    // controller's own list. The toad and the drop point stay good, which leaves
-                    // the missing rider as the only reason to refuse.
-                    auto& waiting = const_cast<std::vector<Ref<WumbelinController>>&>(
-                        static_cast<ToadsRefusedDrops&>(t).toads().WaitingWumbelins());
-                    waiting.clear();
+                    // The swap with an empty list empties the controller's own. The toad and the
+                    // drop point stay good, which leaves the missing rider as the only reason to
+                    // refuse.
+                    auto& test = static_cast<ToadsRefusedDrops&>(t);
+                    test.Waiting().swap(test.sentAway);
+                },
+                [](ToadsTest& t) {
+                    auto& test = static_cast<ToadsRefusedDrops&>(t);
+                    test.Waiting().swap(test.sentAway);
+                    return 4;
                 }}),
     wbn::testing::CaseName());
 
